When a group's members are walked, a long run of equal numbers is counted in bulk only across owner words that hold that one value throughout. Members at the start and end of the run, in words shared with other values, are still taken one at a time. Finding where the run ends also searches the whole number list, even for a short run. Lists with many medium-sized runs therefore gain little. A run that continues to the end of an owner word should be counted in bulk from its first member there to its last, and finding its end should cost in proportion to its length. The streaks callers receive must stay the same.

The walk already has a bulk path, but it is narrow. `take_one_by_one` decides once per owner word, right after loading it, by comparing the value of the word's first placement with that of its last. Only when the two are equal does it call `count_long_streak`. In any other word, each member costs its own pass through the loop, with a `countr_zero`, a `placed_value` lookup and a merge into `cursor.pending`.

A streak rarely starts or ends exactly on a multiple of sixteen placements, so most streaks have a ragged part at both ends. `count_long_streak` stops at the last whole word, because its loop requires `(cursor.word + 1) * 16 <= streak_end`. Whatever lies in the word where the streak ends goes back to the slow path. The result is right, because finds of equal value join up in `cursor.pending`, but a streak of a few dozen numbers can spend more passes on its ends than on its middle.

The second cost is the search. `count_long_streak` runs `std::lower_bound` from `list.numbers.begin()` to `list.numbers.end()` each time it is called. For one huge streak that is negligible. For a large list made of many streaks of twenty or forty numbers, each of them can pay for a binary search over the entire list, with probes far from the numbers the walk is reading, only to learn that the streak ends a few placements further on.

A concrete list shows both. Take 48 placements: 0 to 2 took the value 9, 3 to 41 took 7, and 42 to 47 took 5, with group 1 owning each odd placement. Today word 0 starts with 9 and ends with 7, so its eight members are taken singly, seven of them with value 7. Word 1 holds only 7, so its eight members are counted at once, and the search gives a `streak_end` of 42. Word 2 starts with 7 and ends with 5, so its five members of value 7 are single finds again. The streak of 20 members takes 13 finds.

I move the decision from the word to the member. For the first member still in `cursor.found`, I compare its value with that of the word's last placement. The numbers are sorted, so if the two are equal, everything between them has that value too, and all the bits left in `cursor.found` belong to the streak. `count_streak` can then take them with one `popcount`, go on through the whole words, and finish in the word where the streak ends. There it counts only the members below the end, using a mask from `first_placements`, and leaves the rest in `cursor.found`.

With the same list, placement 1 has value 9, which differs from the 7 at placement 15, so it remains a single find. Placement 3 has value 7 and matches, so counting starts there: seven members in word 0, eight in word 1, and five among the first ten placements of word 2. That is `{7, 20}` in one find. Placements 43, 45 and 47 are left in `cursor.found`, and since they share the value 5 with the last placement, they become `{5, 3}`. The walk gives `{9, 1}`, `{7, 20}` and `{5, 3}`, exactly as today.

For the end of the streak I use a search with doubling steps in `streak_end`, starting after the word just taken. In the example it starts at 16 and confirms placements 16, 18, 22 and 30. It then finds a 5 at placement 46, so the binary search covers only placements 31 to 45 and gives 42. The number of probes grows with the logarithm of the streak's length, not of the list's. A plain linear scan would be simpler, but it would read every number of a very long streak, which is exactly what counting by owner words avoids.

I considered resolving each streak this way, including those that end inside the word they are in. Then each find would be a complete streak and `cursor.pending` would lose its purpose, although `MemberCursor` documents it as the streak taken so far. Such a piece has at most fifteen placements, so taking its members singly is cheap, and the existing merge still joins them. The price of my choice is one extra comparison per find, against a number at most fifteen entries away. `BM_WalkMembers` is the benchmark to check for that on lists of mostly distinct values.

The boundaries need care. The last owner word may be padded, so its last real placement is `std::min(cursor.base + WORD_PLACEMENTS, list.numbers.size()) - 1`. For three numbers 30, 20 and 10 with group 0 owning placements 0 and 2, that is placement 2. Placement 0 is a single find, while placement 2 matches itself and enters `count_streak`. There `streak_end` starts at 3, which is the list size, makes no probe and returns 3, so the result is `{10, 1}`, as it is now. An empty list never reaches the subtraction, because `placed_value` is called only once a member has been found.

The mask has its own limit: shifting a 64-bit word by 64 is undefined. `first_placements` is called only after the whole-word loop, when the word starts before the end of the streak but does not lie entirely within it, so its argument is between 1 and 15. The loop and the step after it both keep the `cursor.word < words` bound. Loading a word now happens in two places, so `take_word` sets `found`, `base` and `word` together and they cannot drift apart.

Callers such as the report loop over `next_streak` and rely on the order of the streaks and on each value arriving once, so a test should compare the walk with a plain placement-by-placement one. It should cover streaks that start and end at each offset within a word, a streak ending exactly at a word boundary, one that ends in the padded last word, and groups that have no member in part of a streak. Two values meeting inside one word are worth a separate case, since that is where a wrong mask would move members from one streak into the next.

@@ -11,6 +11,9 @@
 
 constexpr std::uint64_t NIBBLE_LOW_BITS = 0x7777777777777777ULL;
 constexpr std::uint64_t NIBBLE_HIGH_BITS = 0x8888888888888888ULL;
+
+// How many placements one owner word holds, four bits each.
+constexpr std::size_t WORD_PLACEMENTS = 16;
 
 // The high bit of each nibble of `word` that equals `group`: the zero-nibble test of SWAR (as
 // "determine if a word has a zero byte", done for 4-bit lanes). XOR with `group` in every nibble
@@ -26,26 +29,61 @@
   return ~nonzero & NIBBLE_HIGH_BITS;
 }
 
+// A mask of the nibbles of an owner word's first `count` placements.
+// REQUIRES: count < WORD_PLACEMENTS.
+std::uint64_t first_placements(std::size_t count) {
+  return (std::uint64_t{1} << (4 * count)) - 1;
+}
+
 // One bit for each of the 16 placements of owner word `word` that `group` took.
 std::uint64_t members_in_word(const GroupList& list, std::size_t word, std::size_t group) {
   return matching_nibbles(load_word(list.owners.data() + word * 8), group);
 }
 
-// All of a long streak's members in `group`, counted instead of walked: sixteen placements of one
-// value in the word just taken start it, and it goes on to the last whole word of the streak.
-// REQUIRES: the word just taken (its first placement cursor.base) holds sixteen placements of
-// `value`, and cursor.found its members.
-MemberStreak count_long_streak(const GroupList& list, std::size_t group, MemberCursor& cursor,
-                               std::uint32_t value) {
+// Moves the cursor on to the next owner word and finds the group's members in it.
+// REQUIRES: cursor.word is a word of `owners`.
+void take_word(const GroupList& list, std::size_t group, MemberCursor& cursor) {
+  cursor.found = members_in_word(list, cursor.word, group);
+  cursor.base = cursor.word * WORD_PLACEMENTS;
+  ++cursor.word;
+}
+
+// The placement after the last one of `value`, looked for from placement `from` on in steps that
+// double, so that the search costs by the length of the streak and not of the list.
+// REQUIRES: from <= numbers.size(), and placement from - 1 took `value`.
+std::size_t streak_end(const GroupList& list, std::size_t from, std::uint32_t value) {
+  const std::size_t count = list.numbers.size();
+  std::size_t step = 1;
+  while (from + step <= count && placed_value(list, from + step - 1) == value) {
+    from += step;
+    step *= 2;
+  }
+  // The streak ends in [from, limit]. Placements run from the back of the ascending numbers.
+  const std::size_t limit = std::min(from + step - 1, count);
+  const std::uint32_t* back = list.numbers.data() + count;
+  return static_cast<std::size_t>(back - std::lower_bound(back - limit, back - from, value));
+}
+
+// The rest of a streak's members in `group`, counted instead of walked: those left in the word
+// just taken, in the whole words after it, and in the word the streak ends in, whose members of
+// smaller values stay in cursor.found.
+// REQUIRES: the first member in cursor.found and the last placement of the word just taken (its
+// first placement cursor.base) are both of `value`.
+MemberStreak count_streak(const GroupList& list, std::size_t group, MemberCursor& cursor,
+                          std::uint32_t value) {
   const std::size_t words = list.owners.size() / 8;
-  const std::size_t count = list.numbers.size();
-  const auto smaller =
-      std::lower_bound(list.numbers.begin(), list.numbers.end(), value) - list.numbers.begin();
-  const std::size_t streak_end = count - static_cast<std::size_t>(smaller);  // placement after
+  const std::size_t end =
+      streak_end(list, std::min(cursor.base + WORD_PLACEMENTS, list.numbers.size()), value);
   std::size_t members = static_cast<std::size_t>(std::popcount(cursor.found));
-  for (; cursor.word < words && (cursor.word + 1) * 16 <= streak_end; ++cursor.word)
+  for (; cursor.word < words && (cursor.word + 1) * WORD_PLACEMENTS <= end; ++cursor.word)
     members += static_cast<std::size_t>(std::popcount(members_in_word(list, cursor.word, group)));
   cursor.found = 0;
+  if (cursor.word < words && cursor.word * WORD_PLACEMENTS < end) {
+    take_word(list, group, cursor);
+    const std::uint64_t in_streak = cursor.found & first_placements(end - cursor.base);
+    members += static_cast<std::size_t>(std::popcount(in_streak));
+    cursor.found ^= in_streak;
+  }
   return {value, members};
 }
 
@@ -64,27 +102,24 @@
 // The next streak of a group's members among the numbers placed one by one.
 bool take_one_by_one(const GroupList& list, std::size_t group, MemberCursor& cursor,
                      MemberStreak& streak) {
-  // Each find is one member, or a long streak counted at once; finds of equal value join up
-  // into one streak, returned once a different value comes.
+  // Each find is one member of a streak that ends inside the current word, or all the rest of a
+  // streak that reaches the word's end, counted at once; finds of equal value join up into one
+  // streak, returned once a different value comes.
   const std::size_t words = list.owners.size() / 8;
   for (;;) {
-    MemberStreak find;
     if (cursor.found == 0) {
       if (cursor.word == words) break;
-      cursor.found = members_in_word(list, cursor.word, group);
-      cursor.base = cursor.word * 16;
-      ++cursor.word;
-      if (cursor.found == 0) continue;
-      const std::uint32_t value = placed_value(list, cursor.base);
-      if (value == placed_value(list, std::min(cursor.base + 15, list.numbers.size() - 1)))
-        find = count_long_streak(list, group, cursor, value);
+      take_word(list, group, cursor);
+      continue;
     }
-    if (cursor.found != 0) {
-      const std::size_t placement =
-          cursor.base + static_cast<std::size_t>(std::countr_zero(cursor.found)) / 4;
+    const std::size_t placement =
+        cursor.base + static_cast<std::size_t>(std::countr_zero(cursor.found)) / 4;
+    const std::size_t last = std::min(cursor.base + WORD_PLACEMENTS, list.numbers.size()) - 1;
+    MemberStreak find = {placed_value(list, placement), 1};
+    if (find.value == placed_value(list, last))
+      find = count_streak(list, group, cursor, find.value);
+    else
       cursor.found &= cursor.found - 1;
-      find = {placed_value(list, placement), 1};
-    }
     if (cursor.pending.count > 0 && find.value == cursor.pending.value) {
       cursor.pending.count += find.count;
     } else if (cursor.pending.count > 0) {
